When two stand-in archivers write their records at the same moment, the one that has to wait works out the record's path from scratch before every try, and each time it clears a buffer sized for the longest path Windows allows. That is wasted work in a loop that should only wait for the file. Make waiting cheap, with the same record in the same place, also for long paths.

`Append` opens the record in a loop of up to 1000 tries, with a `Sleep(10)` after each sharing violation. The path is an argument of the `CreateFileW` call inside that loop, so `RecordPath()` runs again on every try, and it calls `OwnFolder()`. That function fills a string of 32768 wide characters with zeros, asks `GetModuleFileNameW` for the name, and then copies the folder part into another string. The path of a running executable does not change between tries, so everything after the first round is repeated for nothing.

The main step is to build the path once, before the loop. The retry then consists of `CreateFileW`, the error check and the sleep. This also tidies the error check: today the temporary path string is destroyed between `CreateFileW` and `GetLastError`. Freeing memory probably leaves the last error alone, but with a path that outlives the loop the question does not arise. I prefer a local variable to a static one, because a single `Append` is the span in which the repetition hurts, and a local needs no further explanation.

That still leaves one oversized buffer for each call of `OwnFolder()`, so I let it start at `MAX_PATH` and double only when the name does not fit. `GetModuleFileNameW` returns the buffer size when it cuts the name short, and a smaller number when the whole name fits, so `length < room` is the right test. A failure returns 0, which also ends the loop and gives an empty folder, as it does now. Windows paths stay below 32768 characters, and doubling from 260 reaches 33280, so the loop ends. Trimming the string in place after the last backslash saves the extra copy. If there is no backslash, `npos + 1` wraps to 0 and the result is empty, just as with `substr`.

Take an executable at `C:\t\archiver.exe`, which is 17 characters, and a record that is free only at the fiftieth try. The present lines clear 32768 wide characters fifty times, about 3.2 million bytes in all, and get `C:\t\` each time. The new lines clear 260 wide characters once and get the same `C:\t\`. For an executable path of 300 characters, the first query returns 260, which equals `room`, so the buffer grows to 520 and the second query returns 300. The folder is again the one found today.

The sleeps still dominate the elapsed time of a contended write, so the gain is processor and memory work rather than a shorter wait. The number of tries, the sharing mode and the single write stay as they are. A test should pin down that two stand-ins released together both leave their complete lines in the record. A second useful case is a folder whose path exceeds 260 characters, though whether `CreateFileW` accepts such a path depends on the system's long path settings and still has to be checked.

@@ -33,11 +33,22 @@
     return result;
 }
 
-// The folder of the executable, with its trailing backslash.
+// The folder of the executable, with its trailing backslash. The buffer starts at the size
+// of an ordinary path and grows only for a longer one: a name that was cut short fills the
+// whole buffer, a complete one leaves room for its terminating null.
 std::wstring OwnFolder() {
-    std::wstring module(32768, L'\0');
-    module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
-    return module.substr(0, module.find_last_of(L'\\') + 1);
+    std::wstring module(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(module.size());
+        const DWORD length = GetModuleFileNameW(nullptr, module.data(), room);
+        if (length < room) {
+            module.resize(length);
+            break;
+        }
+        module.resize(module.size() * 2);
+    }
+    module.resize(module.find_last_of(L'\\') + 1);
+    return module;
 }
 
 std::wstring RecordPath() {
@@ -46,12 +57,14 @@
 
 // Appends in one write, so that the lines of one step stay together. A stand-in beside it
 // (two let go at once) holds the file while it writes its own lines: then it tries again,
-// for up to ten seconds.
+// for up to ten seconds. The path is worked out once, before the first try, so that a try
+// costs no more than the attempt to open the file.
 void Append(const std::string& text) {
+    const std::wstring path = RecordPath();
     HANDLE opened = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 1000; ++tries) {
-        opened = CreateFileW(RecordPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        opened = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
             break;
         Sleep(10);
